The exceptions thrown by getLocation, getLocation2 and getStringWithLoc quote the complete string they were called on. For a string that holds a whole document, the message becomes as long as the document, and the index or pointer at fault is hard to relate to the text. When the text is long, these messages should quote only a short piece of it, taken near the position concerned where there is one, and say which indexes it covers and how long the text is. Messages about short strings should read exactly as they do today, and error numbers and throwing conditions must stay the same.

Most error paths of the location methods build their message in the same way: an error number, the failed condition, and then the text of the string through std::u16string(c_str()) or std::u16string(text). There is no upper bound on that text. For a string of a few words this is helpful, because the reader sees the complete input next to the index that was refused.

These strings are not always short, though. EngineText.cpp drops the location data of a member called wholeText, which probably holds the text of a complete file. If getStringWithLoc is then called on such a string, it throws 9806048, and the message carries everything. The Exception class also keeps the message twice, once in UTF-16 and once in UTF-8 for what(), so the cost is paid again there.

The 9806048 message is the worst case, because it quotes the string twice. The lambda from returns everything from the start pointer to the terminating null, and after that the full text follows. Take a string of 5000 units without location data and a request for the units 3000 to 3009. Today the message contains the 2000 units from index 3000 on and then all 5000 units again, and nowhere does it state that the start was index 3000.

The index error has a similar weakness. With location data, 5000 units of text and the index 5001, the message quotes 5000 units and then says that the index is 5001. It does not give the length, so the reader has to count the text to learn that the index is two past the last character.

What I want is a quotation of limited size that is chosen by position. The helper quoteAround takes the text and the index that the error is about. Up to 200 units it returns the text unchanged. Above that it returns a window of 200 units that starts 80 units before the index, moved back if necessary so that it ends no later than the text does. Three dots mark each side where something is left out, and the range and the full length follow in parentheses.

For the index error above, 5001 minus 80 gives 4921, but the last possible start of a full window is 4800. The message therefore quotes the units 4800 to 4999 with dots in front, followed by "(index 4800 to 4999, length 5000)" and then the index 5001. For the cut at 3000, the window starts at 2920 and ends with 3119, has dots on both sides, and names that range. In both cases the reader sees the place in question and knows where it lies.

A simpler solution would be to cut each text after its first 200 units. That limits the size equally well, but for an error at index 3000 it would show the opening of the document, which says nothing about the failure. I use that simple form only for text that begins at a pointer, because there the beginning is the relevant part. This is quoteStart, which serves the start and end pieces in getStringWithLoc and the foreign pointer in getLocation.

Another possibility is to shorten the message inside fail, since every message passes through it. By then the text and the surrounding words are already joined, so fail could not tell which part to cut. It might remove the index or the string length at the end, which are the most useful parts. The shortening has to happen where the text is still separate and the position is known.

The position differs between the errors. The index error passes i itself, and quoteAround accepts a value beyond the end because the window start is limited by the text length. For a pointer outside the string there is no valid index, so I choose the end of the string that the pointer lies beyond: index 0 if it is below the text, otherwise m_length. In getStringWithLoc the missing-data error uses the start pointer if it lies in the string and 0 otherwise, the start error uses 0, and the end error uses m_length. getLocation2 has no position at all, so it quotes from index 0.

Since the text is UTF-16, a cut at a fixed unit count can separate the two halves of a surrogate pair. The message is also converted to UTF-8, where a lone half has no valid form. Both helpers therefore test the cut: at the front the window starts one unit later, and at the back it ends one unit earlier. The window can thus be one or two units shorter than 200, and the range in parentheses is calculated after this correction, so it describes exactly what is quoted.

The present code builds its quotations from a pointer alone, so they stop at the first null unit even if the string were to contain one. I keep that meaning by measuring with kycrt::wcslen in quoteAround instead of passing m_length. Otherwise a null inside the window would end the message early for anyone who reads it through message(). The separate "stringlength is" part continues to report m_length.

Compatibility is the reason for leaving short texts completely alone. The tests compare at least the 9806048 message by its prefix, and other code may do the same with other numbers, so the numbers and the wording before the quotation stay as they are. For a located "abc" and index 5, the message ends with "string is abc, index is 5" under both the present and the new lines. The conditions that lead to each throw are not touched, and neither is the 9806047 message, which contains no text.

Within getStringWithLoc, three messages end with the same words: the string and its length. Since each of them would now need a position as well, I put this ending into a small lambda named inString, next to from. That keeps the three calls readable and ensures that they cannot drift apart in wording.

A test should pin down the boundary first: a text of 200 units is quoted whole and without a range, while one of 201 units gets dots and a range. It should then check the index error past the end of a long text, the missing-data error with a start pointer in the middle, and a surrogate pair lying across each edge of the window. One check on a short string, comparing the complete message, would guard the promise that nothing changes there.

@@ -5,7 +5,8 @@
  * replacement and reference decoding move these entries along with the text, while appending text
  * of unknown origin drops them for the whole string. The scanning methods share parsePosition,
  * which each call leaves where the next one goes on. Optional strings attached by index sit in a
- * side object that is created on first use.
+ * side object that is created on first use. Errors about locations quote the text of the string;
+ * of a long text they quote a piece of limited size near the position in question.
  */
 #include "base/text/StrStoreEx.h"
 
@@ -32,6 +33,53 @@
 [[noreturn]] void fail(const std::u16string &message) { throw Exception(message); }
 
 SpecificLocation noLocation() { return SpecificLocation(); }
+
+// Most UTF-16 units of a text that an error message quotes. Texts up to this length are quoted
+// whole.
+constexpr uint64_t QuoteLimit = 200;
+// How many of these units lie before the position that the error is about.
+constexpr uint64_t QuoteBefore = 80;
+
+// True if a cut in front of text[i] would separate the two halves of a surrogate pair. i may be
+// the index of the terminating null.
+bool splitsSurrogatePair(const char16_t *text, uint64_t i)
+{
+    if (i == 0) return false;
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Quotes the beginning of text for an error message, with dots behind it if more follows.
+std::u16string quoteStart(const char16_t *text)
+{
+    uint64_t n = 0;
+    while (n < QuoteLimit && text[n])
+        ++n;
+    if (!text[n]) return std::u16string(text, n);
+    if (splitsSurrogatePair(text, n)) --n;
+    return std::u16string(text, n) + u"...";
+}
+
+// Quotes text for an error message about index at, which may lie behind the end. A long text is
+// reduced to a window around at, and the indexes of the window and the full length are added.
+// Example: for 5000 units and at = 3000 the window covers the indexes 2920 to 3119.
+std::u16string quoteAround(const char16_t *text, uint64_t at)
+{
+    const uint64_t length = kycrt::wcslen(text);
+    if (length <= QuoteLimit) return std::u16string(text, length);
+    // Near the end of the text the window moves back, so that it keeps its full size.
+    uint64_t first = std::min<uint64_t>(at > QuoteBefore ? at - QuoteBefore : 0, length - QuoteLimit);
+    uint64_t behind = first + QuoteLimit; // first unit after the window
+    if (splitsSurrogatePair(text, first)) ++first;
+    if (splitsSurrogatePair(text, behind)) --behind;
+    std::u16string res;
+    if (first > 0) res += u"...";
+    res.append(text + first, behind - first);
+    if (behind < length) res += u"...";
+    res += u" (index " + num(first) + u" to " + num(behind - 1) + u", length " + num(length) + u")";
+    return res;
+}
 
 } // namespace
 
@@ -358,7 +406,7 @@
     if (!hasLocationData()) return;
     // i == m_length is allowed and stands for the position behind the last character.
     if (i > m_length)
-        fail(u"9806043: StrStoreEx::getLocation(): (index<0) || (index>=size()), string is " + std::u16string(c_str()) +
+        fail(u"9806043: StrStoreEx::getLocation(): (index<0) || (index>=size()), string is " + quoteAround(c_str(), i) +
              u", index is " + num(i));
     const uint64_t len = m_length;
     if (mode == 4) {
@@ -418,7 +466,9 @@
     if (ptr < text || ptr > text + m_length)
         fail(u"9806045: StrStoreEx::getLocation(const wchar_t *): (ptr<string) || (ptr>(string+size()-1)), "
              u"ptr is " +
-             std::u16string(ptr) + u", string is " + std::u16string(text) + u", stringlength is " + num(m_length));
+             quoteStart(ptr) + u", string is " +
+             // the end of the string that ptr lies beyond
+             quoteAround(text, ptr < text ? 0 : m_length) + u", stringlength is " + num(m_length));
     getLocation(out, uint64_t(ptr - text), mode);
 }
 
@@ -429,7 +479,7 @@
     // one without data throws.
     if (m_length == 0) return;
     if (!hasLocationData())
-        fail(u"2004020900: StrStoreEx::getLocation(): no loc data, string is " + std::u16string(c_str()));
+        fail(u"2004020900: StrStoreEx::getLocation(): no loc data, string is " + quoteAround(c_str(), 0));
     uint64_t first = 0;
     while (first < m_length && iswspace(m_text[first]))
         ++first;
@@ -574,14 +624,18 @@
     if (&dest != this) dest.reset(true);
     if (q < p - 1) fail(u"9806047: StrStoreEx::getStringWithLoc(): end<(start-1)");
     auto from = [&](const char16_t *x) {
-        return (x >= text && x <= text + m_length) ? std::u16string(x) : std::u16string();
+        return (x >= text && x <= text + m_length) ? quoteStart(x) : std::u16string();
     };
-    if (!hasLocationData())
-        fail(u"9806048: StrStoreEx::getStringWithLoc(): no loc data, start is " + from(p) + u", string is " +
-             std::u16string(text) + u", stringlength is " + num(m_length));
+    // The common ending of the messages; at is the index near which a long text is quoted.
+    auto inString = [&](uint64_t at) {
+        return u", string is " + quoteAround(text, at) + u", stringlength is " + num(m_length);
+    };
+    if (!hasLocationData()) {
+        const uint64_t at = (p >= text && p <= text + m_length) ? uint64_t(p - text) : 0;
+        fail(u"9806048: StrStoreEx::getStringWithLoc(): no loc data, start is " + from(p) + inString(at));
+    }
     if (p < text)
-        fail(u"2006112700: StrStoreEx::getStringWithLoc(): start not in string, start is " + from(p) + u", string is " +
-             std::u16string(text) + u", stringlength is " + num(m_length));
+        fail(u"2006112700: StrStoreEx::getStringWithLoc(): start not in string, start is " + from(p) + inString(0));
     if (q > text + m_length - 1) {
         // An end that points at the terminating null is accepted and moved back to the last
         // character.
@@ -589,7 +643,7 @@
             q = text + m_length - 1;
         else
             fail(u"2006112701: StrStoreEx::getStringWithLoc(): end (" + from(q) + u") not in string, start is " +
-                 from(p) + u", string is " + std::u16string(text) + u", stringlength is " + num(m_length));
+                 from(p) + inString(m_length));
     }
     if (p > text + m_length) p = text + m_length;
     const uint64_t pi = uint64_t(p - text);
